The tests for reading whole numbers, decimals and truth values hand over every text as a complete C string, in whatever locale the test process happens to have. The parsers take a std::string_view, and the header promises that decimals are read as in the "C" locale whatever the host has set. A parser that read past the end of its view, stopped at a NUL character or followed a decimal comma could still pass. Please cover texts that are part of a longer one, texts containing a NUL character, and a process locale with a decimal comma, where the machine has one.

The three parsers declare their parameter as std::string_view, but the tests never use what that type allows. The loops pass c.text, a const char*, straight to ParseInteger, ParseDecimal and ParseBool, and the NaN loop passes text in the same way. The view built from such a pointer always ends exactly where a NUL terminator stands. The size of the view and the terminator therefore always agree, and no check can tell which of the two a parser obeys.

That matters because the header says these functions serve the argument binder, the command's options, the wave list and the Y4M header. A wave list or a header line probably gets split into pieces, and a piece of a longer line has another character behind it, not a terminator. I still have to treat that as an inference about the callers, but the signature permits such a piece, so the tests should cover it in any case.

The classic mistake here is to give text.data() to a C function such as strtod, which knows nothing of the view's size. Take the decimal text "1e", which must be refused. As a C string, strtod stops after the 1, and a comparison of the end pointer with the size leads to a refusal, so the present check passes. If the same two characters are followed by "9", strtod reads 1e9 and consumes three characters, and a careless parser may well accept the result. With the new check the expectation is still std::nullopt, so that parser fails.

Whole numbers have the same weakness. For "5" as a C string, a loop that runs until the terminator gives 5, and so does a loop that respects the size. For "5" with "9" behind it, the first loop gives 59 and the second still gives 5. I have no sign that the current parser makes this mistake. The point is that the tests would not notice if a later rewrite introduced it.

I want every table row to go through this second reading, because the expected result does not change when the text sits in a longer buffer. A separate table of slices would repeat rows and would drift from the first one over time. So each loop keeps its present check on the plain C string and then repeats the expectation for a handful of tails. The rows themselves stay as they are, and a row added later gets the slice check for free.

The tails should be chosen for the damage they can do. "9" extends digits and gives "1e" the exponent digit it lacks. "e" turns "tru" into "true", "y" turns "infinit" into "infinity", and ".5" continues a number with a fraction. "(1)" follows the NaN spellings well, because strtod accepts a parenthesised suffix there and would move its end pointer beyond the view. Not every tail is dangerous for every row, but running all five everywhere is cheap and saves a per-row choice.

A small helper, ViewBeforeTail, builds the longer text in a std::string owned by the caller and returns the leading part as a view. I pass the storage in by reference because returning a view into a local string would leave it dangling. Each pass of the inner loop has its own storage, which outlives the call to the parser. The view excludes the tail by its size alone, which is exactly the property under test.

Failure reports need care, since one row now runs six times. The outer SCOPED_TRACE keeps naming the text, and an inner one names the tail behind it. For integers I compare the value only when the expected status is Status::Ok, as the present check does, because the header says that value is set only then. For NaN I keep the ASSERT_TRUE on has_value before dereferencing, and std::isnan in place of an equality.

The NUL character is the opposite case. Here the view is longer than what a C function would see. A view of size 2 over "1\0" holds a digit and a NUL, and the header allows nothing but digits and a sign in an integer and asks for the whole text in a decimal. All three parsers should refuse it. A const char* cannot express this, since the conversion to a view stops at the first NUL, so the existing tables cannot hold such a row and it needs its own test with explicit sizes.

I include a trailing NUL, a NUL between two digits, a NUL in front of a digit, and "true" with a NUL behind it. The last one matters mostly to ParseBool, but the other two parsers must refuse it as well, so one loop can ask all three about every text. In the source, the literals with a digit after the NUL are split in two, because "\01" would be read as a single octal escape.

The locale is the third gap. The header promises that "0.5" is a half even in a host that set a decimal comma, and nothing in these tests sets one. In a locale with a comma, strtod reads "0.5" as 0 and stops at the point, while it takes "0,5" as a half. The new test expects 0.5 for the first text and a refusal for the second, so it catches both directions of the error. "1.234,5", with a grouping point, has to be refused too.

Setting the locale changes the whole process, so it must be undone however the test ends. I put that in a small class whose constructor remembers the current LC_NUMERIC name and whose destructor restores it. I limit it to LC_NUMERIC, because that category decides the decimal point and nothing else needs to change. The remembered name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it came from.

Locale names differ between systems, and a build machine may have none of them installed. The class therefore tries several names and also checks that localeconv really reports a comma, because some C libraries accept a name without changing the decimal point. If none works, the test skips itself with a message. Running the checks in the "C" locale instead would report a pass for something that was never tested. The cost is that this coverage depends on the machine, and the skip makes that plain.

Finally, the includes have to match what is used. std::optional and std::string already appear in these tests without their headers being included directly, and std::string_view and the locale functions join them now, so I name all four headers. The opening comment should also say that the table texts are read in both positions. None of this touches the parsers, and every expectation comes from the header's wording or from a result the tables already state.

@@ -1,17 +1,58 @@
 // Whole numbers, decimals and truth values read from text: what is taken, what is
-// refused, and where the bounds lie.
+// refused, and where the bounds lie. The texts of the main tables are read on their own and as
+// part of a longer text.
 #include "frameserver/text_values.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
 
 using Status = ParsedInteger::Status;
+
+// What may stand right behind a text that is cut out of a longer one. A parser that reads past the
+// end of its view is caught by these: "9" gives "1e" its exponent digit, "e" completes "tru", "y"
+// completes "infinit", ".5" goes on with a number, and strtod takes "(1)" after "nan".
+constexpr std::string_view kTails[] = {"9", ".5", "e", "y", "(1)"};
+
+// Puts the text into `storage` with the tail behind it and returns the part that is the text. The
+// view has no terminator at its end and is valid until `storage` changes.
+std::string_view ViewBeforeTail(std::string_view text, std::string_view tail,
+                                std::string& storage) {
+  storage.assign(text).append(tail);
+  return std::string_view(storage).substr(0, text.size());
+}
+
+// Gives the process a decimal comma for as long as the object lives, if the machine has a locale
+// with one. Some C libraries accept a name and keep the point, so the result is checked too.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(ParseInteger, TakesDigitsWithAnOptionalSignWithinTheBounds) {
   // Kept as int64_t because ParseInteger takes its bounds in that type, even for 32-bit ranges.
@@ -72,6 +113,16 @@
     if (c.status == Status::Ok) {
       EXPECT_EQ(parsed.value, c.value);
     }
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      std::string storage;
+      const ParsedInteger part =
+          ParseInteger(ViewBeforeTail(c.text, tail, storage), c.min, c.max, c.sign);
+      EXPECT_EQ(part.status, c.status);
+      if (c.status == Status::Ok) {
+        EXPECT_EQ(part.value, c.value);
+      }
+    }
   }
 }
 
@@ -118,6 +169,11 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Compares the optionals themselves, so a refused text differs from one read as 0.
     EXPECT_EQ(ParseDecimal(c.text), c.value);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      std::string storage;
+      EXPECT_EQ(ParseDecimal(ViewBeforeTail(c.text, tail, storage)), c.value);
+    }
   }
   // NaN is kept out of the table because it never equals itself, and the comparison above would
   // fail even for a correct result.
@@ -127,6 +183,35 @@
     // Ends the test before an empty optional is dereferenced.
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      std::string storage;
+      const std::optional<double> part = ParseDecimal(ViewBeforeTail(text, tail, storage));
+      ASSERT_TRUE(part.has_value());
+      EXPECT_TRUE(std::isnan(*part));
+    }
+  }
+}
+
+TEST(ParseDecimal, ReadsThePointWhenTheProcessHasADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // In such a locale strtod stops at the point of "0.5" and takes "0,5" as a half.
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // nullopt: refused
+  } cases[] = {
+      {"0.5", 0.5},
+      {"-12.25", -12.25},
+      {"2.5E-2", 0.025},
+      {"0,5", std::nullopt},
+      {"1.234,5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
   }
 }
 
@@ -148,6 +233,24 @@
     // Comparing the optional keeps a refusal apart from a valid false; testing it as a condition
     // would only tell whether a value is present.
     EXPECT_EQ(ParseBool(c.text), c.value);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      std::string storage;
+      EXPECT_EQ(ParseBool(ViewBeforeTail(c.text, tail, storage)), c.value);
+    }
+  }
+}
+
+TEST(TextValues, RefuseATextWithANulCharacter) {
+  // The sizes are given because a view made from the pointer alone would end at the NUL. The
+  // literals are split so that "\0" and the digit after it do not form one octal escape.
+  for (const std::string_view text :
+       {std::string_view("1\0", 2), std::string_view("1\0" "1", 3),
+        std::string_view("\0" "1", 2), std::string_view("true\0", 5)}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(ParseInteger(text, 0, 100, Sign::Allowed).status, Status::NotInteger);
+    EXPECT_FALSE(ParseDecimal(text).has_value());
+    EXPECT_FALSE(ParseBool(text).has_value());
   }
 }
 
